The landing tests for the roll in the air only ever roll in direction 1, so nothing pins the outcome when the kart rolls the other way, about the other axis, or about both at once. Turn counting is checked for angle A alone and stops after the first turn, and a failed landing is followed for a single airborne step of recovery. Please cover landings from all eight roll directions, on both sides of upright. Counting should also be covered for angle B and into a second turn, along with landings after a counted turn and a longer recovery. Existing checks must stay.

The landing loop in `ALandingWithinThirtyDegreesSucceeds` calls `launch(1)` for each of its step counts, 10, 11, 117, 118 and 64. Direction 1 raises angle A alone, so every success or failure the loop pins comes from a plain turn about one axis in one sense. A landing test that looked at A and ignored B would satisfy all of those checks.

Counting has the same blind spot. The long part of `TheStuntBookkeepingCountsWholeTurns` launches direction 1, sees counting start at step 22 and end at step 129, and finds the reference of A at 360 degrees. The B angle only gets 16 steps in the lines just before, which is 45 degrees and short of the 60 needed to start counting. The test also ends on the step that moves the reference, so nothing shows that the next turn is measured from the new reference and not from zero.

The state's header says what should hold in general: the kart's up vector, turned by the roll, must lie within 30 degrees of the road's up vector. It also describes counting per angle, starting 60 degrees past that angle's reference and ending a full turn past it. I take my expectations from those two statements and from the numbers the tests already fix, because I am describing existing behaviour and not asking for new behaviour.

For directions 0 to 3 only one angle moves, so the tilt is simply that angle, and its sign does not matter. Step 10 is 28.125 degrees and step 11 is 30.9375, which puts the limit between them. Near the end of the turn the same limit falls between step 117, which is 30.9375 degrees short of a full turn, and step 118, which is 28.125 short. I expect these outcomes in every single-angle direction.

Directions 4 to 7 are more interesting, because both angles move by the same amount. The vertical component of the turned up vector is the product of the two cosines, so it is the cosine of one angle squared. At step 7 each angle is 19.6875 degrees and the real tilt is about 27.6, which succeeds. At step 8 each angle is 22.5 degrees and the tilt is about 31.4, which fails even though neither angle is anywhere near 30.

Half a turn separates the two groups most clearly. At step 64 a single-angle roll leaves the kart upside down and must fail. A roll about both axes has turned the up vector over twice, so it points up again and the landing must succeed. A check on the angles one by one would get this case wrong, which is why step 64 belongs in the table.

Take direction 5 landed on step 8 with a speed of 10.0. Under the present lines no check looks at it. Under the new lines the landing must be a failure: `hasFailed` is true, the status is `CBS_ROLLINAIR`, `mStunt` is set, the speed is 12280 and the gravity speed is 10.0. The same direction landed on step 7 must leave `CBS_LANDED` and a speed still at 40960.

I write the expected outcomes as a literal table with one column per group of directions. Computing them from a matrix inside the test would be shorter to extend, but a mistake in that formula would then be hidden in the expectation itself. With literals a reader can compare each row with the comment above it. The steps are 7, 8, 10, 11, 64, 117, 118, 120 and 121, so both limits are bracketed from both sides for both groups.

The eight directions run as a parameterised test and not as a nested loop. Each direction gets its own fixture, so a landing in the middle of a counted turn in one direction cannot influence the next direction, and a failure report names the direction through the parameter. Within one direction the landings follow each other as the present loop does it, with `end` before each launch.

The checks made after a landing are the same for the old loop and the new test, so they move into one fixture helper, and the launch, speed and landing sequence moves into another. The old loop keeps five of its checks through them: the failed flag, the status, the stunt flag, the speed, and the gravity speed after a failure; its check on the reference of A stays in the loop. The step number that used to be streamed into each message now comes from a scoped trace.

That loop also gains steps 138 and 139, which are 28.125 and 30.9375 degrees into the second turn. The first must succeed and the second must fail, and in both cases the reference of A is 360 degrees, because the completed turn has already been counted and the angle is far from 320 degrees past it. I leave out landing on step 129 itself, since the result there depends on whether counting runs before the landing check, and no existing check settles that. I also keep 64 as the last value, so the computer kart's launch after the loop starts from the same situation as today.

For counting, the long check runs once for direction 1 and once for direction 3, and while counting it requests the other direction, so it still proves that the roll keeps the direction it took. It now also asserts that the reference of the angle that did not move stays at 0. The second turn gets its own test with the input held throughout. From a reference of 360, step 149 is 419.0625 degrees and not yet counting, while step 150 is 421.875 and counting. Step 256 is exactly 720, which is not past a full turn, so the reference moves to 720 only at step 257. An implementation that measured from zero would still be counting at step 149.

I do not assert reference values for the negative senses, nor for directions that turn both angles. The header does not say how a negative angle's reference moves, so a number there would be a guess. The landing outcomes do not depend on it, because they follow from the up vector alone.

The recovery test takes one airborne step after the failed landing and then touches down. I let it fly three more steps and require A to advance by the same rounded amount each time, with B still at 0, the rate of A unchanged and the status still `CBS_ROLLINAIR`. A is then roughly 195 degrees, so the existing touchdown checks that follow also show that the second landing ends the roll with the kart far from upright. What these cases pin together is that the outcome depends on the up vector, that counting moves on with its reference, and that recovery keeps a steady rate.

@@ -1,12 +1,14 @@
 // The roll in the air, driven directly on a placed kart with a roll speed
 // of 90 degrees per second (2.8125 degrees, 11520, per 1/32 s): the angles
-// follow the roll direction, the stunt bookkeeping counts turns, a landing
-// within 30 degrees of the road's up vector succeeds, and a failed one
+// follow the roll direction, the stunt bookkeeping counts turn after turn
+// about either axis, a landing within 30 degrees of the road's up vector
+// succeeds whatever the direction, and a failed one
 // bounces the kart up, rolls it on at recovery rates and ends at the next
 // landing with the driver's crash pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RacingEngine/Car/Behavior/VORCarStateRollInAir.h"
 #include "RacingEngine/Car/DriverFigure/CarDriver.h"
@@ -72,6 +74,26 @@
         b().mOnGround = True;
         roll().update(kDt);
     }
+    // A fresh roll in direction dir at a speed of 10.0, landed on step n.
+    void landFrom(int dir, int n) {
+        roll().end();
+        launch(dir);
+        b().mSpeed = 10 * kOne;
+        rollAndLand(n);
+    }
+    // What such a landing leaves on the kart: a success only the landed
+    // bit, a failure the stunt going on, slowed and bounced up.
+    void expectLanding(bool success) {
+        EXPECT_EQ(bool(roll().hasFailed()), !success);
+        EXPECT_EQ(b().mStatus, success ? V::CBS_LANDED : V::CBS_ROLLINAIR);
+        EXPECT_EQ(bool(car->mStunt), !success);
+        EXPECT_EQ(b().mSpeed, success ? 10 * kOne : 12280);  // 40960 x 1228 / 4096
+        if (!success) {
+            EXPECT_EQ(b().mGravitySpeed, 10 * kOne);
+        }
+    }
+    // The one angle that direction 1 or 3 turns.
+    static int axisOf(int dir) { return dir == 1 ? R::A : R::B; }
     qzk_test::TempFolder folder;
     qzk_test::Services life;
 };
@@ -111,7 +133,8 @@
 // Counting starts once an angle is more than 60 degrees past its reference
 // (step 22: 61.875) and stops when it is a full turn past (step 129:
 // 362.8125), the reference then moved by 360. While counting, the roll
-// keeps the direction it took; before, a new direction is taken.
+// keeps the direction it took; before, a new direction is taken. Direction
+// 1 turns A alone and direction 3 B alone; both are counted alike.
 TEST_F(RollInAirTest, TheStuntBookkeepingCountsWholeTurns) {
     launch(1);
     fly(5);
@@ -121,40 +144,66 @@
     EXPECT_EQ(roll().getAngle(R::B), 16 * kStep);
     EXPECT_FALSE(bool(roll().isCounting()));
 
-    launch(1);
-    fly(21);
-    EXPECT_FALSE(bool(roll().isCounting()));
-    fly(1);
-    EXPECT_TRUE(bool(roll().isCounting()));
-    b().mRollDir = ECarRollDirection(3);
-    b().mCurrentAction.mAction = 0;  // the input let go: counting rolls on
-    fly(106);
-    EXPECT_EQ(roll().getAngle(R::A), 128 * kStep);
-    EXPECT_EQ(roll().getAngle(R::B), 0);
-    EXPECT_EQ(roll().getReference(R::A), 0);
-    EXPECT_TRUE(bool(roll().isCounting()));
-    fly(1);
-    EXPECT_EQ(roll().getReference(R::A), 360 * kOne);
-    EXPECT_FALSE(bool(roll().isCounting()));
+    for (int dir : {1, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const int otherDir = dir == 1 ? 3 : 1;
+        const int turned = axisOf(dir), still = axisOf(otherDir);
+        roll().end();
+        launch(dir);
+        fly(21);
+        EXPECT_FALSE(bool(roll().isCounting()));
+        fly(1);
+        EXPECT_TRUE(bool(roll().isCounting()));
+        b().mRollDir = ECarRollDirection(otherDir);
+        b().mCurrentAction.mAction = 0;  // the input let go: counting rolls on
+        fly(106);
+        EXPECT_EQ(roll().getAngle(turned), 128 * kStep);
+        EXPECT_EQ(roll().getAngle(still), 0);
+        EXPECT_EQ(roll().getReference(turned), 0);
+        EXPECT_TRUE(bool(roll().isCounting()));
+        fly(1);
+        EXPECT_EQ(roll().getReference(turned), 360 * kOne);
+        EXPECT_EQ(roll().getReference(still), 0);
+        EXPECT_FALSE(bool(roll().isCounting()));
+    }
+}
+
+// With the input held the roll goes into a second turn, measured from the
+// moved reference of 360: counting starts past 420 (step 150: 421.875) and
+// stops past 720 (step 257; step 256 is 720 exactly).
+TEST_F(RollInAirTest, ASecondTurnCountsFromTheMovedReference) {
+    for (int dir : {1, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        const int turned = axisOf(dir);
+        roll().end();
+        launch(dir);
+        fly(149);  // 419.0625 degrees
+        EXPECT_EQ(roll().getReference(turned), 360 * kOne);
+        EXPECT_FALSE(bool(roll().isCounting()));
+        fly(1);
+        EXPECT_TRUE(bool(roll().isCounting()));
+        fly(106);
+        EXPECT_EQ(roll().getAngle(turned), 256 * kStep);
+        EXPECT_EQ(roll().getReference(turned), 360 * kOne);
+        EXPECT_TRUE(bool(roll().isCounting()));
+        fly(1);
+        EXPECT_EQ(roll().getReference(turned), 720 * kOne);
+        EXPECT_FALSE(bool(roll().isCounting()));
+    }
 }
 
 // Landing after n steps leaves the up vector n x 2.8125 degrees from the
 // road's: within 30 on either side of upright the landing succeeds. A
-// player's roll landing more than 320 past its reference moves it by 320.
+// player's roll landing more than 320 past its reference moves it by 320;
+// a turn counted in the air (steps 138, 139) has moved it by 360 before.
 TEST_F(RollInAirTest, ALandingWithinThirtyDegreesSucceeds) {
-    for (int n : {10, 11, 117, 118, 64}) {
-        roll().end();
-        launch(1);
-        b().mSpeed = 10 * kOne;
-        rollAndLand(n);
+    for (int n : {10, 11, 138, 139, 117, 118, 64}) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        landFrom(1, n);
         const double turned = std::fmod(n * 2.8125, 360.0);
-        const bool success = std::fmin(turned, 360.0 - turned) <= 30.0;
-        EXPECT_EQ(bool(roll().hasFailed()), !success) << n;
-        EXPECT_EQ(b().mStatus, success ? V::CBS_LANDED : V::CBS_ROLLINAIR) << n;
-        EXPECT_EQ(bool(car->mStunt), !success) << n;
-        EXPECT_EQ(b().mSpeed, success ? 10 * kOne : 12280) << n;  // 40960 x 1228 / 4096
-        if (!success) EXPECT_EQ(b().mGravitySpeed, 10 * kOne) << n;
-        EXPECT_EQ(roll().getReference(R::A), n == 118 ? 320 * kOne : 0) << n;
+        expectLanding(std::fmin(turned, 360.0 - turned) <= 30.0);
+        const int moved = n == 118 ? 320 : n > 128 ? 360 : 0;
+        EXPECT_EQ(roll().getReference(R::A), moved * kOne);
     }
     // A computer kart's references stay.
     car->mType = Car::TYPE_CPU;
@@ -163,6 +212,38 @@
     EXPECT_EQ(b().mStatus, V::CBS_LANDED);
     EXPECT_EQ(roll().getReference(R::A), 0);
 }
+
+// The turned up vector alone decides, so both senses of a turn land alike.
+// Directions 4 to 7 turn both angles by the same amount: the cosine of the
+// tilt is that of one angle squared, which puts the limit between step 7
+// (27.6 degrees) and step 8 (31.4), and half a turn about both axes (step
+// 64) is upright again.
+class RollLandingTest : public RollInAirTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RollLandingTest, TheUpVectorDecidesTheLanding) {
+    const struct {
+        int steps;
+        bool oneAngle;    // success in directions 0 to 3
+        bool bothAngles;  // success in directions 4 to 7
+    } cases[] = {
+        {7, true, true},
+        {8, true, false},
+        {10, true, false},
+        {11, false, false},
+        {64, false, true},
+        {117, false, false},
+        {118, true, false},
+        {120, true, false},
+        {121, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.steps));
+        landFrom(GetParam(), c.steps);
+        expectLanding(GetParam() < 4 ? c.oneAngle : c.bothAngles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, RollLandingTest, ::testing::Range(0, 8));
 
 // Failing after 11 steps (A = 30.9375): k = (10.0 / 25.0 = 1638) x 2.0 =
 // 3276; the angles still to turn are 1049.0625 and 1080 degrees, the
@@ -193,6 +274,12 @@
             EXPECT_NEAR(car->mRenderer.mRoll.m[i][j], e * kOne, 6) << i << j;
         }
     EXPECT_EQ(b().mStatus, V::CBS_ROLLINAIR);
+    // Three more steps at the same rate, to about 195 degrees.
+    fly(3);
+    EXPECT_EQ(roll().getAngle(R::A), a + 3 * (a - 11 * kStep));
+    EXPECT_EQ(roll().getAngle(R::B), 0);
+    EXPECT_EQ(roll().getRecoveryRate(R::A), rateA);
+    EXPECT_EQ(b().mStatus, V::CBS_ROLLINAIR);
 
     b().mOnGround = True;
     roll().update(kDt);
